The line table's code spells out the same low-level conversions again and again. Reducing an offset to its 16-bit position inside a block, reading a text byte as unsigned, loading 16 bytes, and turning a stored index into a vector position each appear as a full cast expression at several places. ContinuationsBefore also works out the count ahead of a run twice. The casts hide the short logic around them, and a slip in one copy is easy to miss. Please state each of these once and have the code use that. Positions, the table's contents and its memory use must stay as they are.

The table stores offsets as 16-bit values inside 64 KiB blocks, so four functions have to convert between a full offset and its place in a block. Today that conversion is written as static_cast<std::uint16_t>(… & kInBlock) at five places: three in the scan, one in ContinuationsBefore and one in At. Each copy is correct, but the mask and the cast only make sense together. Nothing in the code says that they form one operation.

The same pattern shows up with four other conversions. A char has to become an unsigned char before it can be compared with 0xEF or 0x80, and the byte-order mark test, the scan and the tail loop of RunEnd each cast for themselves. The unaligned 16-byte load with its reinterpret_cast stands in both CountedBytes and RunEnd. The movemask result is cast to unsigned three times. Finally, a std::uint64_t index becomes an iterator through a std::ptrdiff_t cast at four places, two over m_runs and two over m_lineStarts.

ContinuationsBefore has a duplicate of a different kind. The expression run == first ? 0 : (run - 1)->continuations is computed once for the total and again, as before, when the offset falls inside a run. These two values must be the same for the interpolation to be right, because the partial share of the run is added on top of everything ahead of it. I want that value computed once and used in both places, so that the agreement no longer depends on two matching expressions.

For the conversions I choose small functions in the unnamed namespace: OffsetInBlock, ItemAt, ByteAt, Load16 and SignBits. They depend on nothing in the class, so they need no declaration in the header, and they stay private to this translation unit. With OffsetInBlock in place, kInBlock has a single use left. I therefore drop the constant and write kBlockSize - 1 inside the function, which is the value that the constant has now.

ItemAt has to be a template because m_runs and m_lineStarts hold different element types. Run is a private struct of CZuXLineTable, but that is no obstacle: the type is deduced from the argument inside a member function, and the helper never names it. Two separate lambdas in the two member functions would avoid the template, but they would leave the same cast written twice. The helper returns a const_iterator, which is what begin() already yields in these const member functions.

I also consider merging more of the logic, for instance the run search in ContinuationsBefore with the line search in At. One is a lower_bound over Run records with its own comparison, and the other is an upper_bound over plain 16-bit values. A shared search would need parameters for the bound, the comparison and the element, and it would be harder to read than the two calls. Only the iterator setup is really common to them, so only that is shared. In the scan I leave the line-end conditions alone, since they are decisions rather than repeated conversions.

A concrete offset shows that the block arithmetic does not move. For offset 65546, the present mask in At is 65535 and the result is 10. OffsetInBlock masks with 65536 - 1 and also gives 10 as a std::uint16_t, so upper_bound receives the same value of the same type. A run whose last byte is the final byte of the first block still stores 65535, because the scan keeps passing i - 1 and not i for the last byte.

For ContinuationsBefore I take the UTF-8 text "aéé béé". Its two runs cover bytes 1 to 4 and bytes 7 to 10, with cumulative counts of 2 and 4. At offset 9 the search finds the second run. The present lines start with 2 from the first run, then compute before as 2 again, get 2 for the run's own continuation bytes, and add 2 * 2 / 4, which is 1. The result is 3. The new lines read the 2 once, start the count with it, and add (4 - 2) * 2 / 4, so the result is 3 as well. At offset 7 the run begins exactly at the offset, the condition is false, and both versions return 2.

One detail does change type. Today before is a std::uint16_t, so run->continuations - before is computed as an int and then widened. In the new form before is a std::uint64_t and the subtraction is unsigned 64-bit. That would only matter if the difference could be negative. The counts accumulate within a block, so a later run has at least as many as the run ahead of it.

The one extreme that I check is a block made entirely of continuation bytes, where 65536 of them wrap the 16-bit counter to 0. Such a block has just one run, so before is 0 and the difference is 0 under both forms. The refactoring neither improves nor worsens that malformed input. The multiplication still happens before the division and still in 64 bits, so the rounding is also unchanged.

In RunEnd the mask of high bits is needed only to find the run's length, so I pass SignBits(bytes) straight to the count of trailing zeros. The mask occupies the low 16 bits, so its complement has bit 16 set even when all 16 bytes are high. In that case __builtin_ctz gets a non-zero argument and returns 16, exactly as it does today, and the loop moves on to the next 16 bytes.

Since behaviour is meant to stay put, tests should go through the public At and MemoryUsed rather than the helpers. Useful cases are a text with a byte-order mark, a run longer than 16 bytes that also ends in the tail loop, and offsets on both sides of 65536 with a line end as the last byte of the first block. I would add "aéé béé" too, with the columns at offsets 7 and 9, because that reaches the shared value both outside and inside a run. The constructor, At and MemoryUsed keep their signatures, so callers have nothing to adapt.

@@ -8,7 +8,32 @@
 
 constexpr unsigned kBlockBits = 16;
 constexpr std::size_t kBlockSize = std::size_t(1) << kBlockBits;
-constexpr std::size_t kInBlock = kBlockSize - 1;
+
+// Where the byte at `offset` is inside its block, in the 16 bits the table keeps of it.
+std::uint16_t OffsetInBlock(std::size_t offset) {
+    return static_cast<std::uint16_t>(offset & (kBlockSize - 1));
+}
+
+// The iterator to item `index` of `items`; their end if `index` is their number.
+template <typename T>
+typename std::vector<T>::const_iterator ItemAt(const std::vector<T>& items, std::uint64_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The byte at `i`, from 0 to 0xFF whatever the sign of char.
+unsigned char ByteAt(const char* text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The 16 bytes at `p`, which need not be aligned.
+__m128i Load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The sign bits of 16 bytes, the first byte's lowest.
+unsigned SignBits(__m128i bytes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -17,34 +42,32 @@
 // The bytes among the 16 at `p` that the table counts: line ends, and bytes from 0x80 up (the sign
 // bit), one bit each. Most of a document's text holds none, and is passed over 16 bytes at a time.
 unsigned CountedBytes(const char* p) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i bytes = Load16(p);
     const __m128i ends =
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ends, bytes)));
+    return SignBits(_mm_or_si128(ends, bytes));
 }
 
 // Where the run of bytes from 0x80 up that starts at `i` ends (at `end` at the latest), adding its
 // continuation bytes to `continuations`.
 std::size_t RunEnd(const char* text, std::size_t i, std::size_t end, std::uint16_t& continuations) {
     for (; i + 16 <= end; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-        const auto follow = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-            _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xC0))), _mm_set1_epi8(static_cast<char>(0x80)))));
-        const auto length = static_cast<unsigned>(__builtin_ctz(~high)); // the run's bytes in these 16
+        const __m128i bytes = Load16(text + i);
+        const unsigned follow = SignBits(_mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xC0))),
+                                                        _mm_set1_epi8(static_cast<char>(0x80))));
+        const auto length = static_cast<unsigned>(__builtin_ctz(~SignBits(bytes))); // the run's bytes in these 16
         continuations = static_cast<std::uint16_t>(continuations + __builtin_popcount(follow & ((1u << length) - 1)));
         if (length < 16) return i + length;
     }
-    for (; i < end && static_cast<unsigned char>(text[i]) >= 0x80; ++i)
-        if (IsContinuation(static_cast<unsigned char>(text[i]))) ++continuations;
+    for (; i < end && ByteAt(text, i) >= 0x80; ++i)
+        if (IsContinuation(ByteAt(text, i))) ++continuations;
     return i;
 }
 
 } // namespace
 
 CZuXLineTable::CZuXLineTable(const char* text, std::size_t length) {
-    if (length >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
-        static_cast<unsigned char>(text[2]) == 0xBF)
+    if (length >= 3 && ByteAt(text, 0) == 0xEF && ByteAt(text, 1) == 0xBB && ByteAt(text, 2) == 0xBF)
         m_firstLineStart = 3;
     Scan(text, length);
     m_lineStarts.shrink_to_fit();
@@ -73,12 +96,11 @@
                 }
                 i += static_cast<std::size_t>(__builtin_ctz(counted));
             }
-            const auto byte = static_cast<unsigned char>(text[i]);
+            const unsigned char byte = ByteAt(text, i);
             if (byte >= 0x80) {
                 const std::size_t begin = i;
                 i = RunEnd(text, i, end, inBlock);
-                m_runs.push_back({static_cast<std::uint16_t>(begin & kInBlock),
-                                  static_cast<std::uint16_t>((i - 1) & kInBlock), inBlock});
+                m_runs.push_back({OffsetInBlock(begin), OffsetInBlock(i - 1), inBlock});
                 continue;
             }
             ++i;
@@ -86,7 +108,7 @@
             if (i == end && end == base + kBlockSize)
                 lineAtBlockStart = true;
             else
-                m_lineStarts.push_back(static_cast<std::uint16_t>(i & kInBlock));
+                m_lineStarts.push_back(OffsetInBlock(i));
         }
         continuations += inBlock;
     }
@@ -104,18 +126,18 @@
 std::uint64_t CZuXLineTable::ContinuationsBefore(std::size_t offset) const noexcept {
     const std::size_t block = offset >> kBlockBits;
     const Block& at = m_blocks[block];
-    const auto inBlock = static_cast<std::uint16_t>(offset & kInBlock);
-    const auto first = m_runs.begin() + static_cast<std::ptrdiff_t>(at.firstRun);
-    const auto last = m_runs.begin() + static_cast<std::ptrdiff_t>(m_blocks[block + 1].firstRun);
+    const std::uint16_t inBlock = OffsetInBlock(offset);
+    const auto first = ItemAt(m_runs, at.firstRun);
+    const auto last = ItemAt(m_runs, m_blocks[block + 1].firstRun);
     // The first run that does not end before the offset.
     const auto run = std::lower_bound(first, last, inBlock, [](const Run& r, std::uint16_t o) { return r.last < o; });
-    std::uint64_t count = at.continuationsBefore + (run == first ? 0 : (run - 1)->continuations);
+    // The continuation bytes of the block ahead of that run.
+    const std::uint64_t before = run == first ? 0 : (run - 1)->continuations;
+    std::uint64_t count = at.continuationsBefore + before;
     if (run != last && run->begin < inBlock) {
         // Inside a run, which only an offset inside a character or a malformed sequence gives:
         // its continuation bytes are spread evenly, which is exact for runs of one script.
-        const std::uint16_t before = run == first ? 0 : (run - 1)->continuations;
-        const std::uint64_t runContinuations = run->continuations - before;
-        count += runContinuations * (inBlock - run->begin) / (run->last - run->begin + 1u);
+        count += (run->continuations - before) * (inBlock - run->begin) / (run->last - run->begin + 1u);
     }
     return count;
 }
@@ -123,10 +145,10 @@
 SourcePosition CZuXLineTable::At(std::size_t offset) const noexcept {
     const std::size_t block = std::min(offset >> kBlockBits, m_blocks.size() - 2);
     const Block& at = m_blocks[block];
-    const auto begin = m_lineStarts.begin() + static_cast<std::ptrdiff_t>(at.firstLine);
-    const auto end = m_lineStarts.begin() + static_cast<std::ptrdiff_t>(m_blocks[block + 1].firstLine);
+    const auto begin = ItemAt(m_lineStarts, at.firstLine);
+    const auto end = ItemAt(m_lineStarts, m_blocks[block + 1].firstLine);
     // The line starts of the block at or before the offset.
-    const auto after = std::upper_bound(begin, end, static_cast<std::uint16_t>(offset & kInBlock));
+    const auto after = std::upper_bound(begin, end, OffsetInBlock(offset));
     const auto index = static_cast<std::size_t>(after - m_lineStarts.begin()); // lines started so far, less one
     const std::size_t start = index == 0 ? m_firstLineStart : LineStartAt(index - 1);
     const std::size_t from = std::max(start, std::min(offset, m_firstLineStart));
